IF and IFNULL already accept a comma wherever they accept THEN or ELSE, but the other functions whose arguments are separated by keywords insist on the keyword. SUBSTRING(Name, 1, 3), POS('a', Name) and ROUND(Price, 2) are parse errors, although many people write them that way and COALESCE in this dialect uses commas too. Please let a comma stand for the separating keyword in SUBSTRING, REPLACE, POS, OCCURS, TRIM, CAST, EXTRACT, ROUND, TEXTSEARCH and TEXTOCCURS as well. The arguments keep the order of the keyword form. Existing queries and the wording of the error messages must stay as they are.

The restriction sits in the argument readers. ExpectAfterArgument passes its keyword straight to p.ExpectKeyword, so the keyword is the one thing that can follow the argument. The optional parts have the same limit in another form: ReadSubstring looks for a count only when p.IsKeyword("FOR") is true, and ReadRound looks for the number of places only when p.IsKeyword("TO") is true.

ReadChoice, which reads IF and IFNULL, is already more tolerant. It tests for THEN or a comma, and later for ELSE or a comma, and then calls p.NextToken for whichever of the two it finds. So the dialect already has a rule for commas between arguments, and its own comment says that the two styles may be mixed in one call. The rule is just written out by hand in that one reader.

Take SUBSTRING('abcdef', 2, 3). Today the first argument is read, and then ExpectAfterArgument finds a comma where it wants FROM. The message begins "FROM keyword expected after first SUBSTRING function argument, instead found '" and goes on with the comma. With the new lines the first comma is accepted in place of FROM and the second in place of FOR. Slots 0, 1 and 2 then hold 'abcdef', 2 and 3, exactly as they do for SUBSTRING('abcdef' FROM 2 FOR 3).

ROUND(2.345, 2) fails at a different point. The reader sees no TO, skips the optional part and goes straight to CloseArguments, where the comma is found instead of the right parenthesis. Afterwards the comma introduces the second argument, and slot 1 holds 2, just as ROUND(2.345 TO 2) leaves it.

I put the rule into one small helper, TakeSeparator. It answers false and consumes nothing when the current token is neither the keyword nor a comma, and otherwise it moves past the separator and answers true. That shape fits both kinds of caller. A required separator raises its error on false, and an optional argument is simply not read on false.

ExpectAfterArgument then becomes a call to TakeSeparator followed by p.Expected with the same prefix as before. The parser's header says that ExpectKeyword raises Expected(prefix) for anything but the keyword, so calling Expected directly gives the same error. Because the readers of the required arguments share this function, most of the functions named in the request gain the comma without any change to their own code.

The alternative is to repeat the two-way test of ReadChoice in each reader. That would work, but it would put the same condition in many places, and a function added later could easily miss it. I prefer to go the other way and let ReadChoice use TakeSeparator too. Its two messages and its slots stay as they are, and only the separate NextToken calls disappear, because the helper has already moved on.

I also considered translating a comma into the keyword inside the lexer or in ExpectKeyword itself. ExpectKeyword probably serves other parts of the SQL grammar, where a comma means something else, so loosening it there would be wrong. The decision belongs with the function arguments, and this is where the helper stands.

The order of the arguments is the one thing that could surprise a user. REPLACE here is written as search WITH replacement IN text, so the comma form is REPLACE(search, replacement, text), while some other dialects put the text first. Reordering only the comma form would make the slots depend on the separator, and it would make mixed calls such as REPLACE('a', 'b' IN Name) ambiguous. I keep the keyword order and say so in the comments, because the type rule and the evaluator rely on it.

For texts that parse today nothing changes. Wherever the helper now accepts a comma, the present code either raises an error or, in IF and IFNULL, already accepts it with the same meaning, so no accepted expression gets a second reading. The trees are the same as those of the keyword form, so the type rules and evaluators need no new code. The keyword that sets the direction in TRIM is not a separator between arguments. It therefore stays required, and the comma form is TRIM(BOTH 'x', text).

I leave the message texts alone, even though "FROM keyword expected" does not mention the comma while the THEN and ELSE messages do. The parser's header speaks of the dialect's exact messages, and programs or tests may compare them. The type errors also keep their names for the arguments. A wrong count in the comma form is still reported as the "FOR argument of SUBSTRING function", which remains understandable because that is the argument's name in the dialect.

A few malformed calls are worth thinking through. A fourth argument, as in SUBSTRING(Name, 1, 2, 3), is still refused, because after the count the reader goes directly to CloseArguments. In SUBSTRING(Name, 1,) the helper takes the second comma, and ParseSum then starts at the right parenthesis, where it probably raises its usual error for an unexpected symbol. A call such as ROUND(Price 2) has neither TO nor a comma, so it ends in the same parenthesis error as now.

Some comments describe an optional argument by its keyword, for example "Without FOR everything up to the end is taken" in the SUBSTRING evaluator and "Without TO" in the ROUND evaluator. Once a comma can introduce the same argument, those sentences become misleading, since SUBSTRING('abcdef', 4, 2) has no FOR and still has a count. I reword them to speak of the count and the number of places. A summary of the comma forms goes above the helper, so that the order for each function can be looked up in one place.

Tests should parse each function in both forms and compare the resulting trees or values, with REPLACE('a', 'b', 'banana') giving 'bbnbnb' to pin the order. SUBSTRING('abcdef', 4) should give 'def', as the keyword form does, and one mixed call such as SUBSTRING('abcdef' FROM 2, 3) belongs there too. A missing separator, as in POS('a' Name), should still give the present message, and IF and IFNULL need a check in both styles because their reader now goes through the helper.

@@ -39,11 +39,36 @@
                          what + ", instead found '");
 }
 
-// Past the keyword that follows an argument (ordinal: "first", "second").
+// The separators between arguments. Where the dialect writes a keyword between two arguments, a
+// comma may stand in its place. The arguments keep the order of the keyword form, because the
+// slots that the type rules and evaluators read follow from it:
+//   SUBSTRING(text, start, count)       for  SUBSTRING(text FROM start FOR count)
+//   REPLACE(search, replacement, text)  for  REPLACE(search WITH replacement IN text)
+//   POS(search, text)                   for  POS(search IN text), and OCCURS alike
+//   TRIM(BOTH 'x', text)                for  TRIM(BOTH 'x' FROM text)
+//   CAST(value, type)                   for  CAST(value AS type)
+//   EXTRACT(YEAR, date)                 for  EXTRACT(YEAR FROM date)
+//   ROUND(value, places)                for  ROUND(value TO places)
+//   IF(condition, a, b)                 for  IF(condition THEN a ELSE b), and IFNULL alike
+//   TEXTSEARCH(words, column)           for  TEXTSEARCH(words IN column), and TEXTOCCURS alike
+// The two styles may be mixed in one call.
+
+// Past the separator, which is the keyword or a comma. False, with nothing consumed, when the
+// current token is neither; the caller decides whether that is an error or the argument that
+// would follow is optional.
+bool TakeSeparator(TExpressionParser& p, const char* keyword) {
+  if (!p.IsKeyword(keyword) && !p.IsToken(',')) return false;
+  p.NextToken();
+  return true;
+}
+
+// Past the required separator that follows an argument (ordinal: "first", "second"). The message
+// names the keyword only.
 void ExpectAfterArgument(TExpressionParser& p, const char* keyword, const char* ordinal,
                          const TExprFunction& f) {
-  p.ExpectKeyword(keyword, std::string(keyword) + " keyword expected after " + ordinal + " " +
-                               f.Name + " function argument, instead found '");
+  if (!TakeSeparator(p, keyword))
+    p.Expected(std::string(keyword) + " keyword expected after " + ordinal + " " + f.Name +
+               " function argument, instead found '");
 }
 
 // Argument i typed with the settings (quoted names off when asked); a missing
@@ -250,15 +275,13 @@
 
 void ReadSubstring(TExpressionParser& p, TExpToken* t, uint32_t flags, const TExprFunction& f) {
   OpenArguments(p, f);
-  // The form is SUBSTRING(text FROM start FOR count), with the slots in that order. Without FOR,
-  // slot 2 stays empty, and both the type rule and the evaluator test for that.
+  // The form is SUBSTRING(text FROM start FOR count) or SUBSTRING(text, start, count), with the
+  // slots in that order. Without a count, slot 2 stays empty, and both the type rule and the
+  // evaluator test for that.
   t->SetArgument(0, p.ParseSum(flags));
   ExpectAfterArgument(p, "FROM", "first", f);
   t->SetArgument(1, p.ParseSum(flags));
-  if (p.IsKeyword("FOR")) {
-    p.NextToken();
-    t->SetArgument(2, p.ParseSum(flags));
-  }
+  if (TakeSeparator(p, "FOR")) t->SetArgument(2, p.ParseSum(flags));
   CloseArguments(p, f, "arguments");
 }
 
@@ -271,8 +294,8 @@
   // reads both numbers with ValueI32.
   if (CheckArgument(s, t, 1, false)->DataType != kdtInteger)
     Reject(s, "FROM argument of SUBSTRING function must be an integer value in " + C);
-  // The slot is tested first, since CheckArgument would reject a missing argument and FOR may be
-  // left out.
+  // The slot is tested first, since CheckArgument would reject a missing argument and the count
+  // may be left out. The message calls it the FOR argument after a comma too.
   if (t->GetArgument(2) && CheckArgument(s, t, 2, false)->DataType != kdtInteger)
     Reject(s, "FOR argument of SUBSTRING function must be an integer value in " + C);
   TypeAs(t, a->DataType, a->SubType, a->DataSize);
@@ -293,7 +316,7 @@
   // 'abcdef' FROM -2 FOR 3 the start becomes 1 and the result is 'abc'.
   if (start < 1) start = 1;
   const int64_t length = exprtext::Utf8Length(text);
-  // Without FOR everything up to the end is taken: 'abcdef' FROM 4 gives 6 - 4 + 1 = 3 characters,
+  // Without a count everything up to the end is taken: 'abcdef' FROM 4 gives 6 - 4 + 1 = 3 characters,
   // 'def'. A start of 8 gives -1, which is raised to 0 below.
   int64_t count = length - start + 1;
   if (t->GetArgument(2)) {
@@ -320,7 +343,8 @@
 void ReadReplace(TExpressionParser& p, TExpToken* t, uint32_t flags, const TExprFunction& f) {
   OpenArguments(p, f);
   // The form is REPLACE(search WITH replacement IN text), so the text being changed is in slot 2
-  // and not in slot 0. The type rule and the evaluator rely on this order.
+  // and not in slot 0. The type rule and the evaluator rely on this order. With commas the order
+  // is the same, REPLACE(search, replacement, text): the text comes last and not first.
   t->SetArgument(0, p.ParseSum(flags));
   ExpectAfterArgument(p, "WITH", "first", f);
   t->SetArgument(1, p.ParseSum(flags));
@@ -592,10 +616,8 @@
   t->DataType = t->Arguments[0]->DataType;
   t->DataSize = t->Arguments[0]->DataSize;
   t->Scale = t->Arguments[0]->Scale;
-  if (p.IsKeyword("TO")) {
-    p.NextToken();
-    t->SetArgument(1, p.ParsePrimary(flags));
-  }
+  // The number of places is optional: ROUND(value), ROUND(value TO places), ROUND(value, places).
+  if (TakeSeparator(p, "TO")) t->SetArgument(1, p.ParsePrimary(flags));
   CloseArguments(p, f, "arguments");
 }
 
@@ -626,7 +648,8 @@
     SetNull(r);
     return;
   }
-  // Without TO the value is rounded to a whole number; a NULL number of places does the same.
+  // Without a number of places the value is rounded to a whole number; a NULL number of places
+  // does the same.
   int32_t decimals = 0;
   if (t->GetArgument(1)) {
     TExpTreePtr n = EvaluateArgument(t, 1, c);
@@ -652,15 +675,13 @@
   // ELSE alternative. A comma may replace either keyword, and the two styles may be mixed in one
   // call.
   t->SetArgument(0, p.ParseExpression(firstFlags));
-  if (!p.IsKeyword("THEN") && !p.IsToken(','))
+  if (!TakeSeparator(p, "THEN"))
     p.Expected("THEN keyword or comma expected after first " + std::string(f.Name) +
                " function argument, instead found '");
-  p.NextToken();
   t->SetArgument(1, p.ParseSum(flags));
-  if (!p.IsKeyword("ELSE") && !p.IsToken(','))
+  if (!TakeSeparator(p, "ELSE"))
     p.Expected("ELSE keyword or comma expected after second " + std::string(f.Name) +
                " function argument, instead found '");
-  p.NextToken();
   t->SetArgument(2, p.ParseSum(flags));
   CloseArguments(p, f, "arguments");
 }
